The fiscal receipt queries give no sign when stored data is incomplete. A receipt whose VAT invoice is no longer stored shows the same empty invoice cell as one that never had an invoice. A line without a product gives blank cells, a receipt without fiscal data is listed as number 0, and one without document data is left out. Whoever investigates a strange list has nothing to go on.

Please make these cases visible in the log: one warning per affected query with counts, and the affected records by id on demand. Query results must stay exactly as they are, and receipt contents must not be logged.

The clearest case is `FiscInvoiceNumber`. It returns an empty `QByteArray` for several different situations: no fiscal data, a source id of 0, a source document of another type, an id that finds no stored invoice, and an invoice whose document data cannot be found. The first three can be ordinary, because a receipt need not come from a VAT invoice at all. The last two mean that a reference in the store leads nowhere, and today all of them look alike in the result.

The same silence occurs in three other places. `FiscReceiptValues` writes ordinal number 0 and an unprinted flag when `GetFiscalData` returns null. The walk in `SelectFiscalReceipts` returns without a row when there is no document data. A line that has no product produces blank cells, which is also what a receipt without any lines produces.

I do not want to change any of these fallbacks. A list that is complete except for one cell is more useful than a failed query, and consumers of the result probably rely on its shape. So the cells, the rows and their order stay the same, and the missing information goes to the log. Qt Core is already used here, so `QLoggingCategory` gives me a named category without any new dependency.

The first decision is volume. A warning per record would be the simplest solution, but a damaged store could hold thousands of receipts with lost invoices, and every run of the list would then flood the log. I therefore count the findings in a small struct that lives for one query, and `FiscReportGaps` writes a single warning at the end if any count is above zero. The single records go out as debug messages. The category starts at `QtInfoMsg`, so these stay off until somebody enables debug output for it.

The second decision is what counts as a finding. Source id 0 is normal and gets no message at all. A source document of another type is legitimate too, since a receipt can also be made from a goods dispatched note. It still explains an empty cell, so it gets a debug message but no counter. Only an id that claims a VAT invoice and finds none, or finds one without its document data, adds to the warning.

To tell these cases apart, `FiscInvoiceNumber` has to stop folding the id, the type and the container lookup into one conditional expression. I split it into early returns in the same logical order. It also has to take the receipt instead of its fiscal data, because a message without the receipt's id would be useless. A missing invoice container falls under the lost invoices, which is accurate: the id names nothing that is stored.

Take receipt 41 with source type 28, which is `FiscRegularInvoiceType`, and source id 900, where no invoice 900 is stored. Under the present lines `FindById` gives null, the invoice cell is empty and nothing else happens. Under the new lines the cell is still empty, `LostInvoices` becomes 1, and the query ends with a warning that reports 1 receipt naming a VAT invoice that is not stored. With debug output on, a further message names receipt 41 and invoice 900. If the source type were 30 instead, the cell would again be empty, but only the debug message would appear and no warning would follow from it.

For the line rows, the item index makes the distinction I need. `ForEachItemRow` passes -1 for the row of a receipt without items, and that row is rightly blank. With an index of 0 or more, a null record or a record without a product is a real gap. Suppose a receipt has two lines, the line switch is on, and the line at index 1 has no product. Today that gives one filled row and one row with blank line cells. The new lines give the same two rows, and `NoProduct` is 1. I make this check next to the `AppendFiscLineValues` call, because the index and the receipt are both known there and the function itself can stay as it is.

The counts follow what the query reads. `FiscReceiptValues` runs once per receipt, outside the row callback, so a lost invoice is counted once even when the receipt fills many rows. Line products are examined only when line cells are written, so the receipt list, query 93, never reports them. With the switch off, only the first line of a receipt is examined. That is why the warning speaks of line rows and not of lines in the store.

Some of these branches are probably rare. A fully loaded receipt probably has its document data and fiscal data objects, and the period walk probably needs the date of issue before it calls back. The guards exist nevertheless, and if one of them ever takes effect, a receipt goes missing or shows number 0, which is exactly when a trace is wanted. The cost is a few integer increments, and the arguments of a disabled `qCDebug` are not evaluated.

Receipts are business records, so the messages must not copy their contents. They carry record ids, a document type code, a line index and counts, but no serial number, product name or amount. An id is enough to find the record in the store. If the walk ends with an exception, the summary is not written, which I accept because the failure itself is then the more important report.

A test should run query 94 over a store with one receipt that points to a missing invoice and compare the rows with the present output, then expect one warning with a count of 1 for lost invoices. A second test should use a receipt with source id 0 and no lines and expect no warning at all. A third should turn the line switch on for a receipt with several lines and a lost invoice, and check that the invoice is still counted once. It also has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -21,6 +21,7 @@
 #include "storage/globalcontainer.h"
 #include "storage/querydata.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Dbstorage {
@@ -32,24 +33,63 @@
 constexpr int FiscDocumentDataType = 20;
 constexpr uint32_t FiscReceiptListQuery = 93;
 
+// Why receipts or cells are missing from a result: one warning with the counts for a query
+// that met incomplete data, the single records as debug messages (off by default). Records
+// are named by id only; no number, name or amount of a receipt goes to the log.
+Q_LOGGING_CATEGORY(FiscReceiptLog, "billvault.queries.fiscalreceipts", QtInfoMsg)
+
+// The incomplete data one query met.
+struct TFiscReceiptGaps {
+    unsigned SkippedReceipts = 0; // without document data: no row at all
+    unsigned NoFiscalData = 0;
+    unsigned LostInvoices = 0; // the source id names no stored VAT invoice
+    unsigned NoInvoiceData = 0;
+    unsigned NoProduct = 0; // line rows, not receipts
+};
+
+void FiscReportGaps(const TQueryData& query, const TFiscReceiptGaps& gaps)
+{
+    if (gaps.SkippedReceipts + gaps.NoFiscalData + gaps.LostInvoices + gaps.NoInvoiceData + gaps.NoProduct == 0)
+        return;
+    qCWarning(FiscReceiptLog,
+              "query %u met incomplete data: receipts skipped without document data: %u, without fiscal data: %u, "
+              "naming a VAT invoice that is not stored: %u, naming a VAT invoice without document data: %u; "
+              "line rows without a product: %u",
+              unsigned(query.QueryId), gaps.SkippedReceipts, gaps.NoFiscalData, gaps.LostInvoices,
+              gaps.NoInvoiceData, gaps.NoProduct);
+}
+
 // The number of the VAT invoice the receipt was printed for; empty for none, for a document
 // of another kind and for an id that names no stored invoice. The number is the stored
 // invoice's document data's, read where it is stored: what a loaded invoice would show, and
 // an invoice without stored data shows the empty number of new data.
-QByteArray FiscInvoiceNumber(TDBStorage& store, const Zoreradarod::TFiscalReceiptData* fiscal)
-{
-    if (!fiscal)
-        return QByteArray();
-    const uint32_t id = fiscal->SourceObjectId.GetValue();
+QByteArray FiscInvoiceNumber(TDBStorage& store, const Zoreradarod::TFiscalReceipt& receipt, TFiscReceiptGaps& gaps)
+{
+    const auto* fiscal = receipt.GetFiscalData();
+    const uint32_t id = fiscal ? fiscal->SourceObjectId.GetValue() : 0;
+    if (id == 0)
+        return QByteArray();
+    if (fiscal->SourceObjectType.GetValue() != FiscRegularInvoiceType) {
+        qCDebug(FiscReceiptLog) << "receipt" << receipt.GetId() << "comes from document" << id << "of type"
+                                << unsigned(fiscal->SourceObjectType.GetValue()) << "and names no VAT invoice";
+        return QByteArray();
+    }
     const TGlobalContainer* invoices = store.FindContainer(FiscRegularInvoiceType);
-    const TBasicDataObject* invoice =
-        id != 0 && fiscal->SourceObjectType.GetValue() == FiscRegularInvoiceType && invoices ? invoices->FindById(id)
-                                                                                                : nullptr;
-    if (!invoice)
-        return QByteArray();
+    const TBasicDataObject* invoice = invoices ? invoices->FindById(id) : nullptr;
+    if (!invoice) {
+        ++gaps.LostInvoices;
+        qCDebug(FiscReceiptLog) << "receipt" << receipt.GetId() << "names VAT invoice" << id << "which is not stored";
+        return QByteArray();
+    }
     const auto* data = dynamic_cast<const Zoreradarod::TBasicDocumentData*>(
         LinkedStoredObject(store, *invoice, 1832, FiscDocumentDataType));
-    return data ? data->SerialNo.GetValue().toUtf8() : QByteArray();
+    if (!data) {
+        ++gaps.NoInvoiceData;
+        qCDebug(FiscReceiptLog) << "receipt" << receipt.GetId() << "names VAT invoice" << id
+                                << "which has no document data";
+        return QByteArray();
+    }
+    return data->SerialNo.GetValue().toUtf8();
 }
 
 // Each product name once, every one followed by CR LF.
@@ -75,9 +115,14 @@
 }
 
 // The seven receipt texts, the same in every row of the receipt: made once.
-QList<QByteArray> FiscReceiptValues(TDBStorage& store, const Zoreradarod::TFiscalReceipt& receipt)
+QList<QByteArray> FiscReceiptValues(TDBStorage& store, const Zoreradarod::TFiscalReceipt& receipt,
+                                    TFiscReceiptGaps& gaps)
 {
     const Zoreradarod::TFiscalReceiptData* fiscal = receipt.GetFiscalData();
+    if (!fiscal) {
+        ++gaps.NoFiscalData;
+        qCDebug(FiscReceiptLog) << "receipt" << receipt.GetId() << "has no fiscal data and is listed as number 0";
+    }
     return {
         QByteArray::number(fiscal ? fiscal->OrdinalNumber.GetValue() : 0),
         DateTimeToDBStr(receipt.GetDateTime()).toUtf8(),
@@ -85,7 +130,7 @@
         QueryAmountText(receipt.GetTaxTotal()),
         FiscalPaymentModeName(fiscal ? int(fiscal->PaymentMode.GetValue()) : 0).toUtf8(),
         QueryFlagText(fiscal && fiscal->Printed.GetValue()),
-        FiscInvoiceNumber(store, fiscal),
+        FiscInvoiceNumber(store, receipt, gaps),
     };
 }
 
@@ -140,13 +185,17 @@
         AddQueryColumn(store, query, 1765, QueryTypeText, "FISCALRECEIPT_PRODUCTS");
     else
         DeclareFiscLineColumns(store, query);
+    TFiscReceiptGaps gaps;
     ForEachDocumentInPeriod<Zoreradarod::TFiscalReceipt>(
         store, query, FiscReceiptTable, options.Begin, options.End, [&](const Zoreradarod::TFiscalReceipt& loaded) {
             const auto* receipt = &loaded;
             const Zoreradarod::TBasicDocumentData* data = receipt ? receipt->GetDocumentData() : nullptr;
-            if (!data)
+            if (!data) {
+                ++gaps.SkippedReceipts;
+                qCDebug(FiscReceiptLog) << "receipt" << loaded.GetId() << "has no document data and is not listed";
                 return;
-            const QList<QByteArray> receiptValues = FiscReceiptValues(store, *receipt);
+            }
+            const QList<QByteArray> receiptValues = FiscReceiptValues(store, *receipt, gaps);
             const QByteArray products = receiptList ? FiscProductNamesText(*receipt) : QByteArray();
             const Zoreradarod::TFiscalReceiptRecordsList* lines = receipt->GetRecordsList();
             const unsigned count = lines ? lines->GetCount() : 0;
@@ -156,12 +205,22 @@
                     query.Rows.append(QueryDateText(data->DateOfIssue.GetValue()));
                 }
                 query.Rows.append(receiptValues);
-                if (receiptList)
+                if (receiptList) {
                     query.Rows.append(products);
-                else
-                    AppendFiscLineValues(query, item >= 0 ? lines->GetRecord(unsigned(item)) : nullptr);
+                    return;
+                }
+                const Zoreradarod::TRegInvoiceRecordBase* line =
+                    item >= 0 ? lines->GetRecord(unsigned(item)) : nullptr;
+                // The row of a receipt without lines (-1) is rightly blank.
+                if (item >= 0 && !(line && line->GetProduct())) {
+                    ++gaps.NoProduct;
+                    qCDebug(FiscReceiptLog) << "receipt" << receipt->GetId() << "has no product in the line at index"
+                                            << item;
+                }
+                AppendFiscLineValues(query, line);
             });
         });
+    FiscReportGaps(query, gaps);
 }
 
 } // namespace Dbstorage
